The tests that crash the game in the middle of a save each spell out the same steps by hand: save, bring the file store back, and in two of them also damage `player.dat` and open the next scene. None of them checks that the crash happened, so a fault that misses its file shows up only later, as a confusing failure. Please state these steps once for the four crash tests, and have each test report directly when its crash did not occur. What the tests check today must stay as it is.

Four tests simulate a process that dies while saving. Each injects a fault with `AfterFault::Crash`, calls `manager->AutoSave(true)` and then `files->Restart()`. Two of them inject the fault at the replace of `player.dat`, and they go on identically: they write "half a fil" into `player.dat` and call `OpenScene()`. That five-line sequence stands twice, word for word, and the pair of save and restart stands in the other two tests as well.

The repetition hides a gap. `Restart()` brings the file store back whether or not it crashed, and it also clears pending faults. If a fault names the wrong file or the wrong operation, the save simply succeeds, `Restart()` drops the unused fault, and the test carries on from a state it was not written for. `FakeFiles` already has `crashed()`, which answers exactly this question, but it has to be asked between the save and the restart, and none of the four tests does so.

I put the common pair into a fixture method, `SaveIntoCrash()`, which saves, expects `files->crashed()` to be true and restarts the store. A second method, `CrashAtReplaceAndDamageSave()`, builds on it for the two tests that share the longer sequence: it injects the replace fault, calls `SaveIntoCrash()`, writes the damaged text and opens the scene. The explanation of why a crash is needed there, namely that the manager would otherwise remove the next file after the failure, moves to that method, because it is about the setup and not about one test.

I considered a single method that takes the fault as a parameter and runs all the way to the next start. It does not fit the test that cuts the write at 100 bytes, because that test compares `SaveText()` with the good save before it calls `OpenScene()`. The cut tests also differ in their byte counts, 100 and 50, and those numbers belong next to the comments that explain them. So `SaveIntoCrash()` stops after the restart, and the `CutNextWrite` calls stay in the tests. I also leave `ASSERT_TRUE(StartUp())` in the tests: an assertion inside a void helper leaves only the helper, and the test would continue without a ready manager.

For the same reason the crash check is an `EXPECT_TRUE`. When it fails, the test is already marked as failed, and `Restart()` still runs, so the rest of the test works on a usable file store. An `ASSERT_TRUE` would skip the restart and gain nothing.

Take the cut at 100 bytes as an example. With the right name, `player_next.dat`, the store crashes under the present lines and under the new ones, and `SaveText()` still equals the good save. With a mistyped name the save succeeds. The present lines then fail at the comparison of `SaveText()` with `good`, which looks like a broken save routine. The new lines fail first at `files->crashed()`, which points at the fault itself.

In the replace case, a fault that misses lets the save finish, so no next file should be left. The present lines then overwrite `player.dat` with "half a fil", and the next `StartUp()` has nothing complete to load, so the failure appears two steps after its cause. With the new lines the missing crash is reported before the damaged text is written. When the fault does hit, both tests run the same operations in the same order as today, including the name "Newer" that one of them sets before the crash.

No new test is needed, since the four existing ones exercise both methods. Their own checks stay untouched, and the only addition is the crash expectation. It should hold with the program as it is, because each fault is injected with `AfterFault::Crash` and the store reports a crash until `Restart()`. In the test with "Newer" I shorten the comment to what concerns that test: the start has to fall back to the next file, and the name proves that it did.

@@ -45,6 +45,24 @@
         Write("player.dat", text);
         // Returned so that a test can later show that the file has not changed by a single byte.
         return text;
+    }
+
+    // A forced save that dies at the fault injected before it, then the file store back as the
+    // crash left it. The files can be read at once; OpenScene() and StartUp() play the next run.
+    void SaveIntoCrash() {
+        manager->AutoSave(true);
+        EXPECT_TRUE(files->crashed());  // else the injected fault was never hit
+        files->Restart();
+    }
+
+    // Leaves a complete player_next.dat beside a player.dat that holds `damaged`, with the scene of
+    // the next run open. The write of the next file succeeds and the crash comes at the replace;
+    // without the crash the manager would remove the next file after the failure.
+    void CrashAtReplaceAndDamageSave(const std::string& damaged) {
+        files->FailNext(FileOp::Replace, "player.dat", AfterFault::Crash);
+        SaveIntoCrash();
+        Write("player.dat", damaged);
+        OpenScene();
     }
 };
 
@@ -237,13 +255,7 @@
 TEST_F(SaveFile, DamagedSaveReplacedByACompleteNextFileIsKept) {
     WriteGoodSave();
     ASSERT_TRUE(StartUp());
-    // The write of player_next.dat succeeds and the crash comes at the replace, so a complete next
-    // file is left behind. Without the crash the manager would remove it after the failure.
-    files->FailNext(FileOp::Replace, "player.dat", AfterFault::Crash);
-    manager->AutoSave(true);
-    files->Restart();
-    Write("player.dat", "half a fil");
-    OpenScene();
+    CrashAtReplaceAndDamageSave("half a fil");
     ASSERT_TRUE(StartUp());
     EXPECT_EQ(File("player.dat.corrupt"), "half a fil");
     manager->AutoSave(true);
@@ -319,8 +331,7 @@
     // still holds the earlier save, and the next start loads "Hero 1" from it instead of the
     // half-written name change.
     files->CutNextWrite("player_next.dat", 100, AfterFault::Crash);
-    manager->AutoSave(true);
-    files->Restart();
+    SaveIntoCrash();
     EXPECT_EQ(SaveText(), good);
     OpenScene();
     ASSERT_TRUE(StartUp());
@@ -336,8 +347,7 @@
     // No player.dat exists yet, only 50 bytes of a next file. That is an interrupted first save
     // and not a damaged one, so it is skipped with a warning and the player is not asked.
     files->CutNextWrite("player_next.dat", 50, AfterFault::Crash);
-    manager->AutoSave(true);
-    files->Restart();
+    SaveIntoCrash();
     OpenScene();
     ASSERT_TRUE(StartUp());
     EXPECT_FALSE(window->isOn());
@@ -348,14 +358,9 @@
     WriteGoodSave();
     ASSERT_TRUE(StartUp());
     manager->ActiveProfile()->Name = "Newer";
-    // Here the next file is complete and player.dat is then damaged, so the start must fall back
-    // to the next file. The name "Newer" exists only there, which shows where the profile came
-    // from.
-    files->FailNext(FileOp::Replace, "player.dat", AfterFault::Crash);
-    manager->AutoSave(true);
-    files->Restart();
-    Write("player.dat", "half a fil");
-    OpenScene();
+    // The start must fall back to the next file. The name "Newer" exists only there, which shows
+    // where the profile came from.
+    CrashAtReplaceAndDamageSave("half a fil");
     ASSERT_TRUE(StartUp());
     EXPECT_EQ(manager->ActiveProfile()->Name, "Newer");
     EXPECT_THAT(world->log().Warnings(), Contains(HasSubstr("using /data/player_next.dat")));
